raster_demo saves its last frame as a BMP, but the only way to tell whether the picture is still right is to look at it. The frame rate printed into the picture also changes from run to run, so two saved files cannot be compared directly. Let the demo check its last frame against a saved picture: `--compare reference.bmp`, with `--tolerance n` for small channel differences and `--diff file.bmp` to mark the pixels that differ. `--no-stats` should leave the statistics line out, so that references can be made. A mismatch should exit with 2. Plain `[frames] [screenshot.bmp]` calls must work as before.

The demo draws a scene, reads the back buffer and writes a BMP through `SaveBmp`. Its exit status is `saved ? 0 : 1`, so it says only whether the file reached the disk. A rasteriser change that shifts an edge or breaks the blending still gives status 0, and somebody has to open the picture to notice. I want the program to answer that question itself, because it already holds the finished pixels.

The first obstacle is the text at the top of the frame. It formats `frame / seconds`, where `seconds` comes from `steady_clock`, so the digits depend on the speed of the machine. Two runs of an unchanged program can therefore save different files, and an external byte comparison would report a difference that means nothing. The pose of the scene probably depends on the frame number alone, which would make this line the only part that varies between runs, but that still has to be checked by comparing two runs.

I could keep the line and skip its rectangle, `{4, 4, kWidth, 20}`, when comparing. That relies on the text staying inside the rectangle, and it would hide real faults in those rows. I could also print the triangle and pixel counters without the rate. Then one extra pixel drawn somewhere would change a digit and add a patch of unrelated differences in the text. Leaving the whole line out is simpler, so `--no-stats` does that and `--compare` implies it. The title at the bottom is constant text, so it stays in the picture and is compared too.

The second obstacle is the command line. At present `argv[1]` is always the frame count and `argv[2]` is always the screenshot. Take `raster_demo --compare ref.bmp 60 out.bmp`. Today `atoi("--compare")` gives 0, `std::max` raises that to 1, and the screenshot path becomes `ref.bmp`. The program draws one frame and overwrites the very file the user wanted to compare with. With the new parsing the same call draws 60 frames, saves `out.bmp` and compares the result with `ref.bmp`.

`ParseOptions` treats an argument as an option only if it begins with two dashes. Everything else keeps its present meaning: the first such argument is the frame count with the same `atoi` and lower bound of 1, the second is the screenshot, and further ones are ignored. `-5` still means one frame. The visible change is that a positional argument beginning with `--` is no longer accepted as a count or a path. An unknown option prints a message and the usage and returns 1, since a mistyped option that is silently ignored would make a check look as if it had passed.

The value of `--tolerance` is read with `strtol` and must be a whole number from 0 to 255, so `8x` and an empty string are refused. `atoi` would turn the first into 8 and the second into 0. `--tolerance` or `--diff` without `--compare` is also an error, because neither has an effect on its own.

The pixels need a form that both sides can share. Today `SaveBmp` takes a surface and unpacks RGB565 while it writes. I split this: `CaptureSurface` unpacks the surface into an `Image`, and `SaveBmp` writes an `Image`. The header code, the stride and the bottom-up row order stay as they are, and each pixel still goes through `UnpackPixel`, so the saved bytes for a given back buffer are the same. The difference picture can then go through the same writer instead of a second copy of it.

`LoadBmp` accepts the kind of file that `SaveBmp` produces: 24 bits, uncompressed and with positive height. It takes the pixel offset from the header instead of assuming 54, so a file re-saved by an image editor with a longer header can still be read. A top-down file stores a negative height, which reads as a huge unsigned number and is refused by the limit of 16384 on each side. The size of the pixel data is checked against the length of the file before any row is read, so a truncated reference is refused.

The reference is loaded before `StartVideo`. A wrong path then fails at once instead of after all frames are drawn. I also refuse a reference path that equals the screenshot or difference path, since otherwise a failing run would replace the good picture with the bad one. That matters in particular for the default screenshot name, `raster_demo.bmp`. The check compares the strings only, so two spellings of the same path are not caught, but the comparison itself is still sound because the reference is already in memory.

The comparison takes the largest of the three channel differences for each pixel and counts the pixel when that value is above the tolerance. An average would hide a fault confined to one channel. The channels come from RGB565, so a single step in red is 8 or 9 after expansion. If the reference has red 140 and the new frame has 148, with green and blue equal, the difference is 8. With the default tolerance of 0 the pixel counts as different, and with `--tolerance 8` it is accepted. Today both frames simply end in status 0.

On a mismatch the demo prints the number of differing pixels, the largest difference and the rectangle that encloses those pixels. This usually tells whether an edge or a whole surface has changed. With `--diff`, it also writes a picture in which differing pixels are red and the others are a dark grey version of the frame. An accepted pixel of (140, 158, 189) becomes grey 40, so the shapes remain recognisable behind the red. This file is written only when something differs, and a size mismatch is reported without one because there is no pixel-by-pixel pairing.

A quit event can end the loop early. The back buffer then holds an earlier frame, and comparing it with the reference would report a rendering fault that does not exist. So when `frame < frames` the program says that it did not compare and returns 1. A quit that arrives during the last frame does no harm, because that frame is still completed and the counter reaches `frames`.

For scripts the exit status has to separate a changed picture from a failed run. The existing failures return 1, so I keep 1 for them and for bad arguments, an unreadable reference and an early quit, and use 2 for a picture that differs. If the screenshot cannot be written and the picture also differs, the result is 2, as the mismatch is the more useful answer. Without `--compare` the status is still 0 or 1, depending on whether the file was saved.

A test should record a reference with `--no-stats`, run again with the same frame count and `--compare`, and expect 0. It should then change one channel of one pixel in the reference by 8 and expect 2 at tolerance 7 and 0 at tolerance 8, with a one-pixel rectangle in the first case. It should also cover a truncated reference, a reference path equal to the screenshot path and an unknown option, all of which return 1, and a plain call with only a frame count and a path, which must still draw the statistics line.

@@ -1,5 +1,10 @@
-// raster_demo [frames] [screenshot.bmp]
+// raster_demo [options] [frames] [screenshot.bmp]
 // Draws a rotating scene through the graphics layer and saves the last frame as a 24-bit BMP.
+//   --no-stats               leave the line with the frame rate and counters out of the picture
+//   --compare reference.bmp  compare the last frame with a saved one; implies --no-stats
+//   --tolerance n            accept channel differences of up to n (0 to 255, default 0)
+//   --diff difference.bmp    when pixels differ, save a picture that marks them
+// Exits with 0 on success, 2 when the frame differs from the reference and 1 on other failures.
 
 #include "platform/graphics/Device3D.h"
 #include "platform/graphics/DirectDraw.h"
@@ -8,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +27,87 @@
 namespace {
 
 // Draws an animated test scene through DirectDraw and Direct3D style interfaces, then writes the
-// last back buffer to a BMP. The helpers build row-vector matrices, 16-bit textures and a CPU-lit
+// last back buffer to a BMP and, when asked, compares it with a reference picture.
+// The helpers build row-vector matrices, 16-bit textures and a CPU-lit
 // cube, which main turns into draw calls. Setup runs from video to surfaces, device, viewport and
 // textures, since later objects are made from earlier ones. A frame clears, draws opaque shapes,
 // then the blended pane and the marker, writes text through a device context and blits the result
 // to the primary surface. Render states persist between draws, so the order of the passes matters.
 constexpr int kWidth = 640, kHeight = 480;
+
+// What the command line asks for. The paths point into argv.
+struct Options {
+    int frames = 120;
+    const char* screenshot = "raster_demo.bmp";
+    const char* reference = nullptr;  // null: no comparison
+    const char* difference = nullptr; // null: no picture of the differences
+    int tolerance = 0;                // largest channel difference that still counts as equal
+    bool stats = true;                // draw the line with the frame rate and counters
+};
+
+// Arguments that begin with two dashes are options and may stand anywhere; of the others the first
+// is the frame count, the second the screenshot, and the rest are ignored. False means that the
+// arguments make no sense, which has then been reported.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool toleranceGiven = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // atoi yields 0 for text that is not a number, which the lower bound turns into one
+            // frame. At least one frame is thus drawn before the screenshot.
+            if (positional == 0)
+                options.frames = std::max(1, std::atoi(argv[i]));
+            else if (positional == 1)
+                options.screenshot = argv[i];
+            ++positional;
+            continue;
+        }
+        if (arg == "--no-stats") {
+            options.stats = false;
+            continue;
+        }
+        if (arg != "--compare" && arg != "--tolerance" && arg != "--diff") {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--compare") {
+            options.reference = value;
+        } else if (arg == "--diff") {
+            options.difference = value;
+        } else {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 0 || n > 255) {
+                std::fprintf(stderr, "--tolerance takes a number from 0 to 255, not %s\n", value);
+                return false;
+            }
+            options.tolerance = static_cast<int>(n);
+            toleranceGiven = true;
+        }
+    }
+    if (!options.reference) {
+        if (options.difference || toleranceGiven) {
+            std::fprintf(stderr, "--tolerance and --diff need --compare\n");
+            return false;
+        }
+        return true;
+    }
+    // The frame rate differs from run to run, so it must not be part of a compared picture.
+    options.stats = false;
+    const std::string reference = options.reference;
+    if (reference == options.screenshot ||
+        (options.difference && reference == options.difference)) {
+        std::fprintf(stderr, "The reference %s would be overwritten\n", options.reference);
+        return false;
+    }
+    return true;
+}
 
 // A failed first SDL_Init leads to a second try with the offscreen driver, chosen through both the
 // hint and the environment variable, which is overwritten if already set. False means that the
@@ -205,11 +286,34 @@
     return cube;
 }
 
-// Builds the whole file in memory and writes it in one go. The surface must hold RGB565 pixels,
-// since rows are read through Row16 and unpacked as that kind. False means the file could not be
+// A picture in memory with 8-bit channels, its rows stored from the top down.
+struct Image {
+    Image() = default;
+    Image(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    Rgba8* Row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const Rgba8* Row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+
+    int width = 0, height = 0;
+    std::vector<Rgba8> pixels;
+};
+
+// The surface must hold RGB565 pixels, since rows are read through Row16 and unpacked as that kind.
+Image CaptureSurface(DrawSurface* surface) {
+    Image image(static_cast<int>(surface->Width()), static_cast<int>(surface->Height()));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint16_t* in = surface->Row16(static_cast<std::uint32_t>(y));
+        Rgba8* out = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            out[x] = UnpackPixel(PixelKind::Rgb565, in[x]);
+    }
+    return image;
+}
+
+// Builds the whole file in memory and writes it in one go. False means the file could not be
 // opened, fully written or closed.
-bool SaveBmp(DrawSurface* surface, const char* path) {
-    const int w = static_cast<int>(surface->Width()), h = static_cast<int>(surface->Height());
+bool SaveBmp(const Image& image, const char* path) {
+    const int w = image.width, h = image.height;
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets 16; a
     // width of 640 needs 1920 and gets no padding.
     const int stride = (w * 3 + 3) & ~3;
@@ -237,11 +341,11 @@
     put32(42, 4740);
     for (int y = 0; y < h; ++y) {
         // A positive height in the header means the rows are stored bottom up, so file row 0 takes
-        // the surface's last row.
-        const std::uint16_t* row = surface->Row16(static_cast<std::uint32_t>(h - 1 - y));
+        // the image's last row.
+        const Rgba8* row = image.Row(h - 1 - y);
         std::uint8_t* out = &file[static_cast<std::size_t>(54 + y * stride)];
         for (int x = 0; x < w; ++x) {
-            const Rgba8 c = UnpackPixel(PixelKind::Rgb565, row[x]);
+            const Rgba8 c = row[x];
             // BMP stores 24-bit pixels as blue, green, red.
             out[x * 3] = c.b;
             out[x * 3 + 1] = c.g;
@@ -255,6 +359,96 @@
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // own result counts too, as buffered data may fail to reach the disk until then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a BMP of the kind SaveBmp writes: 24 bits a pixel, uncompressed, rows bottom up. False
+// means that the file could not be read, is cut short or is of another kind.
+bool LoadBmp(const char* path, Image& image) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::vector<std::uint8_t> file;
+    std::uint8_t block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        file.insert(file.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok || file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+        return false;
+    auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        return v;
+    };
+    const std::uint32_t offset = get32(10), w = get32(18), h = get32(22);
+    const int bitCount = file[28] | (file[29] << 8);
+    if (bitCount != 24 || get32(30) != 0)
+        return false;
+    // A negative height, which means top-down rows, reads as a huge number here and is refused too.
+    constexpr std::uint32_t kMaxSide = 16384;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    if (offset > file.size() || (file.size() - offset) / stride < h)
+        return false;
+    image = Image(static_cast<int>(w), static_cast<int>(h));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in =
+            file.data() + offset + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        Rgba8* out = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            out[x] = Rgba8{in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255};
+    }
+    return true;
+}
+
+// Compares the frame with the reference, prints the outcome and, when pixels differ and a path is
+// given, saves a picture of where they do. A pixel differs when any one channel is off by more
+// than the tolerance.
+bool MatchesReference(const Image& actual, const Image& reference, const Options& options) {
+    if (actual.width != reference.width || actual.height != reference.height) {
+        std::printf("The frame is %d x %d, but %s is %d x %d\n", actual.width, actual.height,
+                    options.reference, reference.width, reference.height);
+        return false;
+    }
+    Image marked(actual.width, actual.height);
+    int count = 0, worst = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        const Rgba8* a = actual.Row(y);
+        const Rgba8* b = reference.Row(y);
+        Rgba8* out = marked.Row(y);
+        for (int x = 0; x < actual.width; ++x) {
+            const int d = std::max({std::abs(a[x].r - b[x].r), std::abs(a[x].g - b[x].g),
+                                    std::abs(a[x].b - b[x].b)});
+            worst = std::max(worst, d);
+            if (d <= options.tolerance) {
+                // A quarter of the mean brightness keeps the scene recognisable behind the marks.
+                const auto grey = static_cast<std::uint8_t>((a[x].r + a[x].g + a[x].b) / 12);
+                out[x] = Rgba8{grey, grey, grey, 255};
+                continue;
+            }
+            out[x] = Rgba8{255, 0, 0, 255};
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        std::printf("Matches %s (largest channel difference %d)\n", options.reference, worst);
+        return true;
+    }
+    std::printf("Differs from %s in %d pixels, by up to %d, within (%d,%d)-(%d,%d)\n",
+                options.reference, count, worst, left, top, right, bottom);
+    if (options.difference) {
+        const bool saved = SaveBmp(marked, options.difference);
+        std::printf(saved ? "Saved %s\n" : "Could not write %s\n", options.difference);
+    }
+    return false;
 }
 
 // Evaluates the call once and, on failure, prints its source text and returns 1, so it fits only
@@ -271,10 +465,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, which the lower bound turns into one frame. At
-    // least one frame is thus drawn before the screenshot.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const char* screenshot = argc > 2 ? argv[2] : "raster_demo.bmp";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: raster_demo [--no-stats] [--compare reference.bmp] "
+                             "[--tolerance n] [--diff difference.bmp] [frames] [screenshot.bmp]\n");
+        return 1;
+    }
+    // Read before anything is drawn, so that a wrong path fails at once.
+    Image reference;
+    if (options.reference && !LoadBmp(options.reference, reference)) {
+        std::fprintf(stderr, "Could not read %s as an uncompressed 24-bit BMP\n",
+                     options.reference);
+        return 1;
+    }
+    const int frames = options.frames;
+    const char* screenshot = options.screenshot;
     if (!StartVideo()) {
         std::fprintf(stderr, "SDL video failed: %s\n", SDL_GetError());
         return 1;
@@ -546,18 +751,20 @@
         // deleted; a GDI object must not be deleted while it is selected.
         GdiObject* oldFont = dc->SelectObject(font);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(MakeColorRef(255, 255, 255));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char text[128];
-        // The frame counter holds the frames finished before this one, so the first frame shows a
-        // rate of 0. The test on seconds avoids a division by zero.
-        std::snprintf(text, sizeof text, "FPS: %02d (%llu,%llu)",
-                      seconds > 0 ? static_cast<int>(frame / seconds) : 0,
-                      static_cast<unsigned long long>(device->Stats().triangles),
-                      static_cast<unsigned long long>(device->Stats().pixels));
-        Rect at{4, 4, kWidth, 20};
-        dc->DrawText(text, -1, &at, DT_NOPREFIX);
+        if (options.stats) {
+            dc->SetTextColor(MakeColorRef(255, 255, 255));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            char text[128];
+            // The frame counter holds the frames finished before this one, so the first frame
+            // shows a rate of 0. The test on seconds avoids a division by zero.
+            std::snprintf(text, sizeof text, "FPS: %02d (%llu,%llu)",
+                          seconds > 0 ? static_cast<int>(frame / seconds) : 0,
+                          static_cast<unsigned long long>(device->Stats().triangles),
+                          static_cast<unsigned long long>(device->Stats().pixels));
+            Rect at{4, 4, kWidth, 20};
+            dc->DrawText(text, -1, &at, DT_NOPREFIX);
+        }
         lf.height = -MulDiv(16, 96, 72);
         GdiObject* big = CreateFontIndirect(&lf);
         dc->SelectObject(big);
@@ -582,8 +789,20 @@
                 static_cast<unsigned long long>(Graphics().presentCount));
     // Reads the back buffer, so the picture includes the text and does not depend on a visible
     // window.
-    const bool saved = SaveBmp(back, screenshot);
+    const Image last = CaptureSurface(back);
+    const bool saved = SaveBmp(last, screenshot);
     std::printf(saved ? "Saved %s\n" : "Could not write %s\n", screenshot);
+    int status = saved ? 0 : 1;
+    if (options.reference) {
+        // After an early quit the back buffer holds another frame than the one asked for, so a
+        // difference would say nothing about the drawing.
+        if (frame < frames) {
+            std::printf("Stopped after %d of %d frames; not compared\n", frame, frames);
+            status = 1;
+        } else if (!MatchesReference(last, reference, options)) {
+            status = 2;
+        }
+    }
 
     // Objects are released before those they were made from, with the DirectDraw object last. The
     // window and SDL go after everything that may still refer to them.
@@ -601,5 +820,5 @@
     if (window)
         SDL_DestroyWindow(window);
     SDL_Quit();
-    return saved ? 0 : 1;
-}
+    return status;
+}
